The region tests exercise region combining only by difference, so a mistake in intersection, union, exclusive-or or copy could go unnoticed. Cover those four modes too, checking both the resulting pixels and the reported region kind, and keep the file's opening description accurate.

The opening comment says that, among other things, the tests cover "difference combining", and `Difference` is the test for it. `CombineRgn` also accepts `RGN_AND`, `RGN_OR`, `RGN_XOR` and `RGN_COPY`, and each has its own pixel result and kind. Nothing here pins those down, so if two modes were swapped inside `CombineRgn`, these tests would probably still pass.

The inputs have to tell the modes apart. I use two 3x3 squares, one at (0,0) and one at (1,1), which share a 2x2 block. With partial overlap the four modes give four different pictures. If one square lay inside the other, the intersection would equal the inner square and the union the outer one, so a wrong mode could match a plain copy. For rows 1 and 2 of the 4x4 picture, `RGN_OR` gives "####" while `RGN_XOR` gives "#..#". `RGN_AND` leaves ".##." in those rows and nothing in rows 0 and 3. `RGN_COPY` must give the first square, "###." in rows 0 to 2. Copying the second source by mistake would leave row 0 empty, so the asymmetry catches that as well.

The kinds follow from the same pictures. The intersection and the copy are each one rectangle, hence `SIMPLEREGION`. The union and the exclusive-or cannot be one rectangle, hence `COMPLEXREGION`. I compare the return value of `CombineRgn` itself, because that is where the kind is reported to whoever combines regions. The destination starts as an empty but existing region, since `CombineRgn` refuses a null destination.

A data-driven test suits this, because only the mode and the expected values vary, and a failure then names the mode. Difference stays in its own test, so I give it no row here. The regions are locals of the test function, so they are gone before the base class checks the live object count in `cleanup`. The opening comment has to speak of the combine modes in general, as difference is no longer the only one covered.

@@ -1,7 +1,7 @@
 /*
  * Tests regions built from rectangles, ellipses and round rectangles. `Rows` rasterises each
  * region with `PtInRegion` into '#'/'.' strings, which are compared against expected pictures and
- * region kinds. Other tests cover difference combining, filling a region through a
+ * region kinds. Other tests cover the combine modes, filling a region through a
  * `DeviceContext`, and window shapes with hit testing, client and window rectangles, parents, the
  * cursor and mouse capture. Where an `ObjectCountGuard` is used, the objects live in an inner
  * block so they are destroyed before the guard is asked whether the object count is unchanged.
@@ -102,6 +102,28 @@
         const Region region = CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom);
         QCOMPARE(GetRegionKind(region), kind);
         QCOMPARE(Rows(region, 4, 4), rows);
+    }
+
+    // Two 3x3 squares sharing a 2x2 block, so that each of these modes gives a different picture.
+    void CombineModes_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("and") << RGN_AND << SIMPLEREGION << QStringList{"....", ".##.", ".##.", "...."};
+        QTest::newRow("or") << RGN_OR << COMPLEXREGION << QStringList{"###.", "####", "####", ".###"};
+        QTest::newRow("xor") << RGN_XOR << COMPLEXREGION << QStringList{"###.", "#..#", "#..#", ".###"};
+        // A copy takes the first source and ignores the second.
+        QTest::newRow("copy") << RGN_COPY << SIMPLEREGION << QStringList{"###.", "###.", "###.", "...."};
+    }
+    void CombineModes() {
+        QFETCH(int, mode);
+        QFETCH(int, kind);
+        QFETCH(QStringList, rows);
+        const Region first = CreateRectRgn(0, 0, 3, 3);
+        const Region second = CreateRectRgn(1, 1, 4, 4);
+        Region result = CreateRectRgn(0, 0, 0, 0);
+        QCOMPARE(CombineRgn(result, first, second, mode), kind);
+        QCOMPARE(Rows(result, 4, 4), rows);
     }
 
     void Difference() {
